In the arrangement renderer, whoever plays an arpeggio note must first look up a pair of keys, the one to play and the one before raising, and pass both on, though the second only feeds the count of raised keys. This bookkeeping is repeated at every place that plays one. Simplify it so that callers state only the chord and the place in its cycle. Arrangements and their counts must stay the same.

Today an arpeggio note takes two steps. `Note` calls `Raised(chord)`, picks the key at `place % chord.size`, then searches the chord for a key that differs by a multiple of 12, and returns both keys as a pair. The caller unpacks the pair and hands both halves to `Arpeggio`, which uses `unraisedKey` for one thing: to increment `raisedKeys_` when the two keys differ. `Melody` does this twice and `Rest` once, and in all three places the unraised key is carried through without the caller having any interest in it.

I want `Arpeggio` to take the chord and the place directly, and to do the raising, the choice of key and the counting itself. `Note` then has no reason to exist. I could keep `Note` and wrap the two calls in a third function, but that would leave the pair and the modulo search in place. The count needs only a yes or no answer: is the key being played one of the chord's own keys? A `std::find` over the first `chord.size` keys answers that, so the matching by pitch class goes away too.

This is equivalent as long as a chord holds one key for each pitch class and raising moves keys by whole octaves. The header describes `raisedKeys` as arpeggio keys raised by octaves, and the search in `Note` already rests on both facts, since it takes the first key of the same class. If the played key is in the chord, it is its own unraised key. If it is not, its unraised key is a different one. The `{key, key}` fallback in `Note` would matter only if no key of the class were found, which octave moves rule out.

Take a chord with keys 45 and 52 and the default arpeggio length, which the header says gives 3 cycles from C#3 (key 49) upwards. Raising should turn 45 into 57, and the sorted result is 52, 57. At place 0 the present code gets the pair 52, 52 and counts nothing; at place 1 it gets 57, 45 and adds one to `raisedKeys_`. With the new code, 52 is found among 45 and 52, so nothing is counted, while 57 is not found, so one is added. Place 3 wraps to index 1 and again plays 57, both before and after.

A few details must survive. `Rest` has to keep advancing `runNotes_` once per note and keep moving its `step` into the record, and the single-class branch in `Melody` still plays place 0 for the whole `arpeggio` stretch. `arpeggioNotes_` still rises once per call. No other file is affected, because these are private members of `Renderer`. A test worth having arranges a chord with one key below the raising limit and one above it, and pins the records together with `arpeggioNotes` and `raisedKeys`.

@@ -305,25 +305,16 @@
     return chord;
   }
 
-  void Arpeggio(int key, std::uint64_t start, std::uint64_t tone, int unraisedKey,
+  // Plays the chord's note at this place of the cycle. Raising moves a key
+  // by whole octaves, and a chord has one key for each pitch class: so the
+  // note was raised exactly when the chord itself does not hold its key.
+  void Arpeggio(const Chord& chord, std::size_t place, std::uint64_t start, std::uint64_t tone,
                 std::optional<ArrangedStep> step = std::nullopt) {
+    const int key = Raised(chord).keys[place % static_cast<std::size_t>(chord.size)];
+    const auto keysEnd = chord.keys.begin() + chord.size;
     ++arpeggioNotes_;
-    if (key != unraisedKey) ++raisedKeys_;
+    if (std::find(chord.keys.begin(), keysEnd, key) == keysEnd) ++raisedKeys_;
     records_.Add({key, start, tone, 0, false, std::move(step)});
-  }
-
-  // The key of the chord's note at this place of the cycle, and the same
-  // note before it was raised.
-  std::pair<int, int> Note(const Chord& chord, std::size_t place) {
-    const Chord raised = Raised(chord);
-    const auto at = static_cast<std::size_t>(place % static_cast<std::size_t>(chord.size));
-    const int key = raised.keys[at];
-    for (int i = 0; i < chord.size; ++i) {
-      if ((chord.keys[static_cast<std::size_t>(i)] - key) % 12 == 0) {
-        return {key, chord.keys[static_cast<std::size_t>(i)]};
-      }
-    }
-    return {key, key};
   }
 
   // A melody note is held as one tone from its onset. The accompaniment
@@ -349,16 +340,14 @@
     if (count == 0) return;
     ++chords_;
     if (chord.size == 1) {
-      const auto [key, unraised] = Note(chord, 0);
-      Arpeggio(key, note.end - arpeggio, arpeggio, unraised);
+      Arpeggio(chord, 0, note.end - arpeggio, arpeggio);
       return;
     }
     for (std::uint64_t i = 0; i < count && !records_.Full(); ++i) {
       const std::uint64_t start = note.end - arpeggio + i * slot_;
       sounding_.AdvanceTo(start);
       if (const Chord now = sounding_.Now(note.key); now.size > 0) chord = now;
-      const auto [key, unraised] = Note(chord, i);
-      Arpeggio(key, start, slot_, unraised);
+      Arpeggio(chord, i, start, slot_);
     }
   }
 
@@ -403,8 +392,7 @@
         at = next;
         continue;
       }
-      const auto [key, unraised] = Note(chord, runNotes_++);
-      Arpeggio(key, at, slot_, unraised, std::move(step));
+      Arpeggio(chord, runNotes_++, at, slot_, std::move(step));
       at += slot_;
     }
   }
